`String`, `Count` and `ArrayHeader` each consume bytes before they find out that the data is bad. When one of them raises `FileFormatError`, `Position()` and `Remaining()` therefore describe a point somewhere inside the failed value. The single-number reads already leave the position alone when they fail, so callers get two different behaviours from the same reader. A failed `String`, `Count` or `ArrayHeader` should leave the reader at the first byte of the value it was asked for, so that the caller can trust the position afterwards. Successful reads, error texts and the order of the checks must stay as they are.

The comment above `Take` promises that the position is unchanged when it throws, and a read that consists of one `Take` call inherits that promise. `String`, `Count` and `ArrayHeader` do not, because each of them performs several steps. Once the first step has succeeded the cursor has moved, and a failure in a later step leaves it there. `Position()` and `Remaining()` are public, so this state is visible to anyone who catches the `FileFormatError`.

`String` is the simplest case. It reads a 16-bit length through `Int16` and then takes that many bytes. Given the three bytes 05 00 41, the length is 5 and only one byte remains, so `Take(length)` throws. Today the reader is then at position 2 with 1 byte remaining, which means that a second attempt would interpret 41 as the start of a new value. With the new lines the reader is back at position 0 with all 3 bytes remaining.

`Count` has the same problem in a different place. The `Int32` succeeds and moves the cursor by four bytes, and only then does `CheckedCount` look at the number. For the bytes FF FF FF FF the count is -1, which is rejected as negative, and today the position stays at 4. After the change it is 0, the first byte of the count, which is also the value that `at` holds for the error.

`ArrayHeader` can fail at the most points: the number of dimensions, the missing bytes of a later field, the lower bound and the count check. Take the ten bytes 01 00, 02 00 00 00, 01 00 00 00: one dimension, a count of 2 and a lower bound of 1. The lower bound is refused, and the cursor is left at 10 today, behind the whole header. The new lines put it back to 0, and the error still says that the array at byte 0 does not start at index 0.

I want the restore to happen on every way out by exception without writing it at each `throw`. Some of the exceptions come out of `Take` or `CheckedCount`, so the compound reads have no statement of their own at which they could reset the position. A small scope guard fits this: `PositionRollback` remembers the position when it is constructed and its destructor writes that value back unless `Commit` has been called. It lives in an unnamed namespace, so the class declaration in the header does not change.

There is a shorter alternative. A `BinaryReader` is only a span and a position, so each compound read could work on a local copy and assign its position back at the end. I decide against it because two cursors would then be in scope in each function, and a call that forgot the copy's name would still compile and would advance the wrong one. With the guard, the reading steps keep operating on the reader itself. What has to be remembered instead is `Commit` on each successful return, and any test that compares `Position()` after a successful read would expose a missing one.

Decoding the fields without moving the cursor would not be simpler either. `CheckedCount` compares the count with the bytes that remain after the header, and `Remaining()` is computed from `position_`. The cursor therefore has to stand behind the header while the check runs, and it may only go back once the check has failed. The guard keeps exactly this order.

The error texts need some care, because `ArrayHeader` computes the array's first byte as `position_` minus 2 for the message about dimensions. This stays correct: the exception object is built completely before the stack unwinds, so the destructor of the guard runs only after the message has been formed from the advanced position. The `at` in the lower-bound message is a local copy and is not affected.

Successful reads must commit on each return. `ArrayHeader` has two: 0 dimensions is a complete header of two bytes, so the early `return 0` has to commit as well, otherwise an empty array would be read again by the next call. In `String` I convert the text to UTF-8 before the commit. The conversion probably allocates, and if it throws, the length and the text are given back too.

The guarantee applies to one call, not to a sequence of calls. The profile reader passes the result of `ArrayHeader` straight to `Skip` or `Bytes`, and those are two separate reads, each with its own position on failure. It probably treats a `FileFormatError` as the end of the whole read, so I do not expect its results to change, but any handler that looks at `Position()` after a failure still has to be checked.

Tests should call each compound read on bad bytes, expect `FileFormatError` and then compare `Position()` with the value from before the call. It is worth reading one `Byte` first, so that the expected position is 1 and a reset to the start of the buffer would be noticed. `ArrayHeader` deserves one case for two dimensions, one for a nonzero lower bound, one for a count that is too large and one for a header cut short. On the successful side, 02 00 41 42 must give "AB" at position 4, and the array header 00 00 must give 0 at position 2.

@@ -4,7 +4,9 @@
  * remaining bytes before it moves the position, so a short file raises FileFormatError naming the
  * file's size instead of reading past the end. Count and ArrayHeader both hand their number to
  * CheckedCount, which rejects negative counts and counts that the remaining bytes could not hold,
- * before any caller sizes a container from them.
+ * before any caller sizes a container from them. String, Count and ArrayHeader read in several
+ * steps, so each of them holds a PositionRollback: when a later step throws, the cursor goes back
+ * to the first byte of the value, just as it stays put when a single Take throws.
  */
 #include "model/BinaryReader.h"
 
@@ -14,6 +16,35 @@
 #include "model/TextEncoding.h"
 
 namespace stmk {
+
+namespace {
+
+// Puts a reader's position back to where it stood at construction, unless Commit was called. A
+// read made of several steps creates one before its first step, so that an exception from any later
+// step also undoes the steps before it. It must not outlive the position it refers to.
+class PositionRollback {
+ public:
+  explicit PositionRollback(std::size_t& position) : position_(position), start_(position) {}
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  ~PositionRollback() {
+    if (!committed_) {
+      position_ = start_;
+    }
+  }
+
+  // Keeps the position where the steps left it. Every successful return needs this call, after the
+  // last step that can throw.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // When this throws, the position is unchanged. The pointer it returns points into the caller's
 // buffer, so it is valid only as long as those bytes are.
@@ -45,11 +76,16 @@
 }
 
 std::string BinaryReader::String() {
+  // If the text is cut short, the two bytes of its length are given back as well.
+  PositionRollback rollback(position_);
   // The length is read as signed, then taken back as unsigned, so lengths from 32768 to 65535
   // survive. Bytes FF FF mean 65535 bytes, not -1.
   const auto length = static_cast<std::uint16_t>(Int16());
   const std::uint8_t* p = Take(length);
-  return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), length));
+  // The conversion comes before the commit, so the position also goes back if it throws.
+  std::string text = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), length));
+  rollback.Commit();
+  return text;
 }
 
 std::size_t BinaryReader::CheckedCount(std::int64_t count, std::size_t at,
@@ -72,15 +108,23 @@
 }
 
 std::size_t BinaryReader::Count(std::size_t minElementSize, std::string_view what) {
+  PositionRollback rollback(position_);
   // The position is taken before the Int32 is read, so the error names the first byte of the
-  // count.
+  // count. A refused count leaves the reader at that same byte.
   const std::size_t at = position_;
-  return CheckedCount(Int32(), at, minElementSize, what);
+  const std::size_t n = CheckedCount(Int32(), at, minElementSize, what);
+  rollback.Commit();
+  return n;
 }
 
 std::size_t BinaryReader::ArrayHeader(std::size_t minElementSize) {
+  // A header refused at any of its fields is given back whole. The messages below are built before
+  // the rollback runs, so they may still compute byte numbers from the advanced position.
+  PositionRollback rollback(position_);
   const std::int16_t dimensions = Int16();
   if (dimensions == 0) {
+    // An empty array has no further fields, so these two bytes are the complete header.
+    rollback.Commit();
     return 0;
   }
   if (dimensions != 1) {
@@ -96,7 +140,11 @@
     throw FileFormatError("the array at byte " + GroupedNumber(static_cast<std::int64_t>(at) - 2) +
                           " does not start at index 0");
   }
-  return CheckedCount(count, at, minElementSize, "entries");
+  // The check needs the position behind the header, because it compares the count with the bytes
+  // that remain for the elements.
+  const std::size_t n = CheckedCount(count, at, minElementSize, "entries");
+  rollback.Commit();
+  return n;
 }
 
 std::span<const std::uint8_t> BinaryReader::Bytes(std::size_t count) {
